When the PCI function table cannot be read, cnaGetAdapterBootInfo asks only physical ports 0 and 1 for their boot modes. An adapter with more ports then gets an answer that ignores the others, so boot from SAN on port 2 or 3 goes unreported. The fallback should take in the adapter's further ports, up to four in total, and its debug message should say how many ports are asked.

When cnaNparGetPCIFunctionConfig fails, cnaGetAdapterBootInfo sets ports to {0, 1}, whatever adapter it is dealing with. On an adapter with four physical ports, ports 2 and 3 are never read. Any port that boots from SAN sets the FCBFSEnabled flag, so a setting that exists only on port 2 is lost, while the call still returns 0 because one successful read is enough.

The port count is already at hand. The mini-dump call just above passes rec->CnaAdapterProperty.PhysicalPortIDCount to set_on_every_port, and the boot call has the same kind of cache record in rec. I build the fallback list from that count in a small helper, fallback_ports. Always listing four ports would also work, but on a two-port adapter it would send reads to ports that do not exist. Using the count exactly as it stands would drop port 1 for a count of 1 and leave no ports at all for a count of 0. Ports 0 and 1 are asked today in those cases, so I keep two as the lower bound. The upper bound is four because the function table path probably accepts port numbers 0 to 3 only, and the fallback should not go beyond that.

With a count of 4, the present code gives ports 0 and 1, and the new code gives 0, 1, 2 and 3. With a count of 2, both give 0 and 1. Counts of 0 and 1 also keep 0 and 1, and a count of 8 stops at port 3. The list stays in ascending order. This matters because the last port with a known iSCSI mode supplies the flags and the mode, so on a larger adapter these values may now come from port 2 or 3. If every read fails, the returned status is now that of the last port in the longer list.

The debug message names ports 0,1 literally, which would be wrong for a longer list, so it reports the number of ports instead. A test should make the function table read fail on a four-port adapter with boot from SAN set only on port 3, and expect FCBFSEnabled to be set. A second case with a count of 1 should confirm that ports 0 and 1 are still both asked.

@@ -231,6 +231,20 @@
 
 // ---- boot information ----
 
+namespace {
+
+// The physical ports to ask when no function table names them: as many as the
+// adapter's cache record counts, but ports 0 and 1 whatever it counts, and
+// none past port 3, the last one a function table entry is taken for.
+std::vector<CNA_UINT32> fallback_ports(CNA_UINT32 portCount) {
+    const CNA_UINT32 count = std::clamp<CNA_UINT32>(portCount, 2, 4);
+    std::vector<CNA_UINT32> ports;
+    for (CNA_UINT32 port = 0; port < count; ++port) ports.push_back(port);
+    return ports;
+}
+
+}  // namespace
+
 CNA_STATUS cnaGetAdapterBootInfo(CNA_HANDLE adapterHandle, CNA_BOOTINFO_T* pBootInfo) {
     if (!pBootInfo) return CNA_STATUS_INVALID_PARAM;
     cna_adapter_data* a = nullptr;
@@ -261,9 +275,9 @@
             ports.push_back(f.port_num);
         }
     } else {
-        CNA_LOG_DEBUG("cnaGetAdapterBootInfo: cnaNparGetPCIFunctionConfig(%s) failed, force check physical ports 0,1",
-                      ifname);
-        ports = {0, 1};
+        ports = fallback_ports(rec->CnaAdapterProperty.PhysicalPortIDCount);
+        CNA_LOG_DEBUG("cnaGetAdapterBootInfo: cnaNparGetPCIFunctionConfig(%s) failed, force check first %zu physical ports",
+                      ifname, ports.size());
     }
     // The callback turns each port's library status into an API status before collect_boot_info
     // sees it. It uses th and rec by reference, so both must stay valid until the call returns.
